The note mixer tests are hard to read. They pass ten bare values by position after the buffer, several of them neighbouring doubles, so you must look up the signature to see which one a test is about, and two swapped values would still compile. The melody tests also compare MIDI numbers and beats in two different styles, one of them through ad hoc pairs. Please make the mixer tests state the settings that matter to them, and have the expected melody notes written and compared in one way. Every value checked today must stay checked.

The tests that call EndingMusic::Note directly are the least readable part of this code. Each call passes the buffer and then ten values: start, duration, MIDI number, wave, amplitude, attack, decay, sustain, release and vibrato. Apart from the MIDI number and the wave, these are all doubles. A call that ends in 0.4, 0, 0.1, 0.5, 0.1, 0 tells a reader nothing until they open the header and count positions.

The two calls in the attack test show the cost best. They are identical except for the buffer and one value in the middle, where the first has 0 and the second has 0.01. That value is the attack, and it is the whole point of the test, yet nothing at the call marks it. If someone swapped the decay 0.1 with the sustain 0.5, the call would still compile, and the first-sample check would probably still pass.

The melody tests have a milder form of the same trouble. The victory opening is written as a vector of std::pair<int, float>, with a comment explaining what the pair holds, although MelodyNote already is exactly that: a midi number and a beats value. The loop then compares first with midi and second with beats. The last note is compared again by hand through melody.back().

The defeat melody is compared in another style. Five separate lines check midi by index, a loop checks that all notes but the last have one beat, and a final line checks the three beats of the last note. The facts about one note are therefore spread over two places. To learn what melody[6] should be, I have to combine the line that expects 68 with the loop that expects 1.0f.

For the melodies I want one comparison that takes a range of notes and the notes expected there, written as MelodyNote values. ExpectNotes does this. It asserts that both sizes agree before it indexes anything, and then checks midi with EXPECT_EQ and beats with EXPECT_FLOAT_EQ, which are the same macros as now. The callers choose the range with first and last on the span.

A shared helper has one known drawback in googletest: a failure is reported at the line inside the helper, not at the test that called it. I therefore pass a short label and put it in SCOPED_TRACE, so the output says whether the opening, the fall or the ending is wrong. The index in the message counts from the start of the range, not of the melody, so the comment on the helper says so. That matters for the ending, where index 0 means the second to last defeat note.

The defeat melody needs care, because the present lines do not pin all of it. They give a MIDI number for indices 0, 1, 2, 6 and 7, but for indices 3, 4 and 5 they give only the length. I could not write a full list of eight notes without inventing three numbers. So the first three and the last two go through ExpectNotes, and a small loop from 3 up to 5 keeps the one-beat check for the notes between them.

Taken together, that covers the same facts as before. Indices 0 to 2 are checked for 76, 74 and 72 with 1.0f each, indices 3 to 5 for 1.0f, and index 6 for 68 with 1.0f. Index 7 is checked for 69 with 3.0f. The size assertion of 8 stands above all of this, so taking the first three and the last two is safe, as is the direct indexing between them.

For the mixer I considered two smaller fixes. Comments beside each argument would explain the values, but nothing would check them, and they would make the calls even longer. Named constants for the envelope would still leave the order to be counted. A plain struct with designated initialisers solves both: the call names each setting, and the compiler rejects an unknown name or a wrong order. It fits the language level, since the code already uses std::span from C++20.

NoteSpec therefore has one member per value, in the order of the parameters. Its defaults are what the calls mostly share: start at 0, MIDI 69, a square wave, no attack, decay 0.1, sustain 0.5, release 0.1 and no vibrato. Duration and amplitude differ between the tests, and the expected samples follow from the amplitude, so I leave both at 0 by default and name them at each call. In the attack test I also name the square wave, because its comments reason about the wave's high half.

The buffer set-up repeats as well. Each of these tests makes a vector of zeros and then mixes into it. Render takes the number of samples and a list of notes, mixes them in order and returns the buffer. It needs a list rather than a single note because the rest test puts two notes into one buffer and then checks that buffer once. The results can also become const, since the tests only read them afterwards.

The attack test gives a concrete example. Today the second call passes 0.5, 69, Wave::Square, 0.4, 0.01, 0.1, 0.5, 0.1 and 0 after the start. Under the new form it names a duration of 0.5, a square wave, an amplitude of 0.4 and an attack of 0.01, and the defaults supply the rest with the same values. Sample 0 is still expected to be 0, and sample 22 is still expected near 0.4 times 0.1, which is 0.04. Only the attack now separates it from the first call.

The release test needs its inputs kept exactly. The start stays 900.5 / 22050.0, because the half sample guards against rounding, and the release stays 2.0. The check that the buffer still has 1000 samples keeps its meaning, because Note receives the vector by reference and could resize it, and Render returns that same vector instead of a copy cut to length. In the rest test, the first note has MIDI number 0 and the second a duration of -0.5, and both keep an amplitude of 0.5, so silence cannot come from a zero volume.

No new test is needed, as the existing checks are what must hold: the same numbers go into Note, and the same notes are expected from the melodies. The points to verify are that each default equals the literal it stands in for, and that the members follow the parameter order when Render passes them on. The one new include is initializer_list, for the parameter of Render. The pairs disappear, and with them a use of std::pair that has no need to exist beside MelodyNote.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <span>
 #include <string>
@@ -32,6 +33,43 @@
 float Beats(std::span<const MelodyNote> notes) {
     return std::accumulate(notes.begin(), notes.end(), 0.0f,
                            [](float sum, const MelodyNote& note) { return sum + note.beats; });
+}
+
+// Compares a stretch of a melody note by note. `part` names the stretch in a failure message, and
+// the index printed there counts from the start of the stretch.
+void ExpectNotes(const std::string& part, std::span<const MelodyNote> notes, const std::vector<MelodyNote>& expected) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(notes[i].midi, expected[i].midi) << i;
+        EXPECT_FLOAT_EQ(notes[i].beats, expected[i].beats) << i;
+    }
+}
+
+// The settings of one EndingMusic::Note call, in the order of its parameters, so that a test can
+// name those it is about. Every test gives `dur` and `amp`; the other defaults make an A4 square
+// wave from time 0 with no attack and no vibrato.
+struct NoteSpec {
+    double start = 0.0;
+    double dur = 0.0;
+    int midi = 69;
+    Wave wave = Wave::Square;
+    double amp = 0.0;
+    double attack = 0.0;
+    double decay = 0.1;
+    double sustain = 0.5;
+    double release = 0.1;
+    double vibrato = 0.0;
+};
+
+// Mixes the notes in order into one buffer of `samples` zeros and returns it.
+std::vector<float> Render(std::size_t samples, std::initializer_list<NoteSpec> notes) {
+    std::vector<float> buf(samples, 0.0f);
+    for (const NoteSpec& note : notes) {
+        EndingMusic::Note(buf, note.start, note.dur, note.midi, note.wave, note.amp, note.attack, note.decay,
+                          note.sustain, note.release, note.vibrato);
+    }
+    return buf;
 }
 
 TEST(EndingMusicTest, EachTuneIsBuiltOnceAndPeaksAtExactly085) {
@@ -58,14 +96,9 @@
     const std::span<const MelodyNote> melody = EndingMusic::VictoryMelody();
     ASSERT_EQ(melody.size(), 17u);
     EXPECT_FLOAT_EQ(Beats(melody), 13.5f);
-    // Pairs of MIDI number and beats: three short G4, a long C5, then E5, 3.5 beats in all.
-    const std::vector<std::pair<int, float>> opening{{67, 0.5f}, {67, 0.5f}, {67, 0.5f}, {72, 1.5f}, {76, 0.5f}};
-    for (std::size_t i = 0; i < opening.size(); ++i) {
-        EXPECT_EQ(melody[i].midi, opening[i].first) << i;
-        EXPECT_FLOAT_EQ(melody[i].beats, opening[i].second) << i;
-    }
-    EXPECT_EQ(melody.back().midi, 72);
-    EXPECT_FLOAT_EQ(melody.back().beats, 3.0f);
+    // Three short G4, a long C5, then E5, 3.5 beats in all.
+    ExpectNotes("opening", melody.first(5), {{67, 0.5f}, {67, 0.5f}, {67, 0.5f}, {72, 1.5f}, {76, 0.5f}});
+    ExpectNotes("ending", melody.last(1), {{72, 3.0f}});
 }
 
 TEST(EndingMusicTest, DefeatMelodyFallsFromE5ToA4HoldingTheLastNote) {
@@ -73,13 +106,10 @@
     ASSERT_EQ(melody.size(), 8u);
     // Seven notes of one beat and a last one of three.
     EXPECT_FLOAT_EQ(Beats(melody), 10.0f);
-    EXPECT_EQ(melody[0].midi, 76);
-    EXPECT_EQ(melody[1].midi, 74);
-    EXPECT_EQ(melody[2].midi, 72);
-    EXPECT_EQ(melody[6].midi, 68);
-    EXPECT_EQ(melody[7].midi, 69);
-    for (std::size_t i = 0; i + 1 < melody.size(); ++i) EXPECT_FLOAT_EQ(melody[i].beats, 1.0f) << i;
-    EXPECT_FLOAT_EQ(melody.back().beats, 3.0f);
+    ExpectNotes("fall", melody.first(3), {{76, 1.0f}, {74, 1.0f}, {72, 1.0f}});
+    // The three notes in between are checked for their length only.
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_FLOAT_EQ(melody[i].beats, 1.0f) << i;
+    ExpectNotes("ending", melody.last(2), {{68, 1.0f}, {69, 3.0f}});
 }
 
 TEST(EndingMusicTest, OscillatorsFollowTheirWaveOverAWrappedPhase) {
@@ -107,14 +137,12 @@
 }
 
 TEST(EndingMusicTest, NoteWithoutAttackStartsAtFullLevelAndOneWithAttackFromSilence) {
-    std::vector<float> direct(100, 0.0f);
-    EndingMusic::Note(direct, 0, 0.5, 69, Wave::Square, 0.4, 0, 0.1, 0.5, 0.1, 0);
+    const std::vector<float> direct = Render(100, {{.dur = 0.5, .wave = Wave::Square, .amp = 0.4}});
     // With no attack the envelope starts at the full 0.4, and a square wave is at +1 at phase 0,
     // so the first sample is exactly the volume.
     EXPECT_FLOAT_EQ(direct[0], 0.4f);
 
-    std::vector<float> ramped(100, 0.0f);
-    EndingMusic::Note(ramped, 0, 0.5, 69, Wave::Square, 0.4, 0.01, 0.1, 0.5, 0.1, 0);
+    const std::vector<float> ramped = Render(100, {{.dur = 0.5, .wave = Wave::Square, .amp = 0.4, .attack = 0.01}});
     EXPECT_EQ(ramped[0], 0.0f);
     // Sample 22 is 22 / 22050 = 0.998 ms in. A period at 440 Hz has about 50 samples, so the wave
     // is still in its high half and the sample shows the envelope alone.
@@ -122,20 +150,19 @@
 }
 
 TEST(EndingMusicTest, ReleasePastTheEndIsCutNotWrappedAndRestsAddNothing) {
-    std::vector<float> buf(1000, 0.0f);
     // Starting half a sample past 900 keeps rounding errors from moving the start to 899. The 2 s
     // release would need 44100 samples, far more than the buffer has left.
-    EndingMusic::Note(buf, 900.5 / 22050.0, 0.2, 69, Wave::Triangle, 0.5, 0, 0.1, 0.5, 2.0, 0);
+    const std::vector<float> buf =
+        Render(1000, {{.start = 900.5 / 22050.0, .dur = 0.2, .wave = Wave::Triangle, .amp = 0.5, .release = 2.0}});
     EXPECT_EQ(buf.size(), 1000u);
     // Anything wrapped round from the end would show up in these samples.
     EXPECT_EQ(Peak(std::span(buf).first(900)), 0.0f);
     EXPECT_GT(Peak(std::span(buf).subspan(900)), 0.2f);
 
-    std::vector<float> silent(1000, 0.0f);
-    // MIDI number 0 is a rest, and the next call has a negative length. Both go into the same
+    // MIDI number 0 is a rest, and the second note has a negative length. Both go into the same
     // buffer, which must stay at zero.
-    EndingMusic::Note(silent, 0, 0.2, 0, Wave::Square, 0.5, 0, 0.1, 0.5, 0.1, 0);
-    EndingMusic::Note(silent, 0, -0.5, 69, Wave::Square, 0.5, 0, 0.1, 0.5, 0.1, 0);
+    const std::vector<float> silent =
+        Render(1000, {{.dur = 0.2, .midi = 0, .amp = 0.5}, {.dur = -0.5, .amp = 0.5}});
     EXPECT_EQ(Peak(silent), 0.0f);
 }
 
